The agreement test for InfectedOrder never asks whether an individual host is still infected, and it stops using the order once it has been cleared. Check that status for every host against the list, and check that a cleared order can be filled again correctly.

The periodic check compares `order.kth()` with each entry of the list and then compares the output of `to_list()` with the whole list. Both comparisons go through the hosts that are still infected, so neither asks directly about a host that has left. `InfectedOrder` also has a public query, `infected(i)`, which reads a per-host flag, while `kth()` works on the tree of counts. After `clear()`, the test only expects `size()` and `count()` to be 0. That says little about whether the object is fit for another run, and a run that has to be retried probably depends on exactly that.

For the status query, I walk the population indices from 0 up to `next` alongside an iterator on the list. The list is in infection order, and infection order is increasing index order, so a host is infected exactly when the iterator stands on it. One pass is enough, whereas calling `std::find` for each host would search the list again every time. Take the list 0, 2 with `next` equal to 3. The present lines expect `kth(0)` to be 0, `kth(1)` to be 2 and the copied list to be 0, 2. The new lines also expect `infected()` to be true, false and true for hosts 0, 1 and 2. The walk has to compare with `list.end()` before it dereferences the iterator, because the last hosts may all have been removed, and the list may even be empty.

For reuse, I prefer a small fixed case on the order that has just been cleared. Replaying the random sequence would cost more and would make a failure harder to read. Five hosts enter and each must be infected at once, whatever happened to that index before the clear. Hosts 0 and 3 are then removed, which should leave `size()` at 5, `count()` at 3, the list 1, 2, 4 and `kth(2)` equal to 4. The present lines end at two zeros and would accept a `clear()` that resets the counters but leaves old tree entries behind.

These checks follow from the documented contract: `clear()` forgets every host, `append()` enters the next index as infected, and `remove()` ends that status. They should therefore hold without any change to the class. The per-host failures print the host index, since a bare true or false mismatch would not show where the order and the list part.

@@ -39,11 +39,31 @@
         std::list<int> out = {42};
         order.to_list(out);
         ASSERT_EQ(out, list);
+        auto still = list.begin();
+        for (int host = 0; host < next; ++host) {
+          const bool expected = still != list.end() && *still == host;
+          ASSERT_EQ(order.infected(host), expected) << "host " << host;
+          if (expected) ++still;
+        }
       }
     }
     order.clear();
     EXPECT_EQ(order.size(), 0);
     EXPECT_EQ(order.count(), 0);
+    // A cleared order starts again at population index 0, with no trace of
+    // the hosts it held before.
+    for (int host = 0; host < 5; ++host) {
+      order.append();
+      EXPECT_TRUE(order.infected(host)) << "host " << host;
+    }
+    order.remove(0);
+    order.remove(3);
+    EXPECT_EQ(order.size(), 5);
+    EXPECT_EQ(order.count(), 3);
+    std::list<int> refilled;
+    order.to_list(refilled);
+    EXPECT_EQ(refilled, (std::list<int>{1, 2, 4}));
+    EXPECT_EQ(order.kth(2), 4);
   }
 }
 
